The exit dialog tests judge its answer almost entirely through the game screen: confirm counts as right when the page is gone and one seat-leave request went out. That says little about the dialog itself. We want its own contract pinned. Confirm runs the leave action once, after the dialog has closed, and cancel does not run it, on both the default and the fallback background. Closing the dialog through its handle, or by closing the game page, must not count as a confirmation. Opening it over a window without a dialog host must give a closed handle. The existing checks stay as strict as they are.

The present confirm test clicks the confirm button of a dialog opened from the hot spot, waits for one leave request, and then expects no open dialog, one page on the navigator and one more click sound. Apart from the click sound, those would all follow from the game screen being closed. They show that the chain works from end to end, but they do not separate what the dialog does from what the screen does in response.

That matters because several different dialogs would satisfy the same checks. Suppose the dialog ran its leave action first and closed itself afterwards. The action closes the game page, and the dialog host closes any dialog whose page leaves the stack, so the end state would still be no dialog and one page. The header promises the opposite order: both buttons close the dialog, and confirm then runs the leave action. Nothing in the confirm test distinguishes the two.

A leave action that runs twice is hidden in a similar way. Closing a route that is already closed probably has no further effect, and the screen's shut-down sequence is documented to run once, so the count of leave requests would probably stay at one. The test needs to count runs of the action itself.

The remedy is a leave action that only takes notes. The constructor of ExitDialog already accepts any callback, and the fallback test already builds a dialog directly and opens it over room.screen, so this needs no new hook in the program. I add a small LeaveLog with the number of runs and a flag saying whether the dialog was already closed at that moment, and a helper, openLogged, that opens a dialog writing to it.

I prefer this to adding more assertions to the hot spot tests. A dialog opened from the hot spot carries the screen's own action, which I cannot observe from the test without changing the program. The end-to-end tests keep their place, because they are what proves that the hot spot wires the right action into the dialog. The logged tests sit next to them and cover the dialog alone.

The main new case has four rows: confirm and cancel, each on the default background and on the fallback. The fallback test today finishes by clicking confirm, so its cancel button is worth a row of its own. On the fallback rows I wait for showsFallback() before clicking, as the existing test does, because the fallback is not immediate. On the default rows I make no claim about whether the picture has loaded, since the buttons must work either way.

Take the confirm row with three click sounds played so far. The present confirm test would end with four click sounds, one page and one leave request. In the new case the click count also goes from three to four, but the log holds one run with closedFirst true, the navigator still has two pages, and no leave request goes out even 500 ms later. The unchanged page stack is informative: it shows that the dialog does nothing about leaving except call its action.

For the cancel row the same starting point gives four click sounds, a closed handle, zero runs and closedFirst still false. Two pages and zero leave requests remain, as in the hot spot test's cancel path. Comparing closedFirst with the confirm column covers both rows with one check, because the flag starts false and is written only when the action runs.

Dialogs can also end without a button. DialogHandle has a public close(), and the host closes a dialog when its page is removed. Neither is an answer to the question, so neither may run the leave action. For the handle I also expect the click count to be unchanged, since that sound belongs to the buttons, and I expect the game to stay on the stack with no leave request.

Closing the page is different in one respect: the screen's teardown leaves the seat whether or not anybody confirmed. So this case expects exactly one leave request and one page, together with zero runs of the action. I use popToFirst() on the navigator, which the room's destructor already uses for the same purpose, and I poll for the request as the confirm test does. I leave the click sound out of this case, because it is about the action and the seat.

The last gap is ExitDialog::open over a window that has no host. The header promises an empty handle there, and an empty DialogHandle reports itself closed and has no content. The header does not say who owns the dialog after such a refusal. I therefore hold it in a QPointer and delete whatever it still points to at the end: this is correct if open has already deleted the dialog, and equally correct if it has left it to the caller.

Lifetimes need some care in the logged cases. The callback captures the room and the log by reference, and the room's destructor pops the game and runs the clock on for a while. I declare the log before the room, so it outlives everything the room still does while it is being destroyed. After a click I read only the handle and the host, not the dialog pointer, because the dialog may be gone by then.

Two small pieces of tidying serve the new cases. The click player's count of play events is spelled out at each use, and the new cases need it too, so it becomes hallClicks, which the cancel and confirm tests also use with the same comparisons as before. The path of the missing picture becomes a named constant, since the fallback rows need the same path as the existing fallback test.

The comment at the top says that each test drives taps and the room's clock, which is no longer accurate once some cases open the dialog directly, so I reword it and extend the suite's summary. What these tests should pin down is the contract as the header states it: one run on confirm, after closing, and no run for any other ending covered here. I deliberately leave out Escape, because whether this dialog accepts it depends on options that still have to be checked.

@@ -3,9 +3,10 @@
  * and the drawn rect, opening the dialog from the canvas hot spot, barrier clicks that leave it
  * open, the cancel and confirm paths, the fallback frame for a missing picture, and the hot spot
  * being ignored during a spin. The helpers look only at the topmost entry of the app's DialogHost
- * and count recorded requests to the seat-leave endpoint. Each test therefore drives taps and the
- * room's clock, then inspects the host, the navigator's page stack and the click player's "play"
- * events.
+ * and count recorded requests to the seat-leave endpoint. The tests of the whole path drive taps
+ * and the room's clock, then inspect the host, the navigator's page stack and the click player's
+ * "play" events. The tests of the dialog's own answer open it directly with a leave action that
+ * only takes notes, so the game screen's reaction cannot hide what the dialog did.
  */
 #include "modal_room.h"
 
@@ -13,6 +14,7 @@
 #include "shell/dialog_host.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <QTest>
 
 #include <memory>
@@ -29,6 +31,9 @@
 // The exit hot spot near the fitted canvas's top-left corner on a 1280 x 720 page.
 const QPoint kHotSpot(40, 120);
 
+// A background that does not load, so the dialog draws its fallback frame.
+const QString kMissingPicture = QStringLiteral("assets/images/no_such_dialog.png");
+
 // The result of DialogHost::of is dereferenced directly, so every room used here must have a host
 // on its app.
 DialogHost& host(const GameViewRoom& room)
@@ -44,11 +49,37 @@
     return top.isOpen() ? qobject_cast<gameplay::ExitDialog*>(top.content()) : nullptr;
 }
 
+// What a dialog's leave action noted: how often it ran, and whether the dialog had closed by then.
+struct LeaveLog {
+    int runs = 0;
+    bool closedFirst = false;
+};
+
+// Opens a dialog over the game whose leave action only writes to log and leaves the game alone.
+// Declare the log before the room, so that it outlives the dialog.
+DialogHandle openLogged(const GameViewRoom& room, LeaveLog& log,
+                        const QString& background = gameplay::ExitDialog::defaultBackground())
+{
+    auto* dialog = new gameplay::ExitDialog(
+        [&room, &log] {
+            ++log.runs;
+            log.closedFirst = !openDialog(room);
+        },
+        background);
+    return gameplay::ExitDialog::open(room.screen, dialog);
+}
+
 // Reads the fake HTTP client's log; the confirm path is expected to send exactly one leave
 // request, the cancel path none.
 int leaveRequests(const GameViewRoom& room)
 {
     return static_cast<int>(room.hall.env.http().requestsTo(QStringLiteral("/game/seat/leave")).size());
+}
+
+// The hall's click sounds so far; each of the dialog's buttons plays one.
+int hallClicks(const GameViewRoom& room)
+{
+    return static_cast<int>(room.hall.clickPlayer().events.count(QStringLiteral("play")));
 }
 
 void servePlainGridSpin(FakeHttpClient& http)
@@ -65,8 +96,8 @@
 
 } // namespace
 
-// The exit dialog: its size, its two backgrounds, the barrier that does not close it, and the
-// confirmation closing the game screen.
+// The exit dialog: its size, its two backgrounds, the barrier that does not close it, the
+// confirmation closing the game screen, and when its leave action runs.
 class TestExitDialog final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -121,11 +152,11 @@
 
         // Cancel must close the dialog, play exactly one click and keep the game page on the
         // stack. Even 500 ms later, no leave request may go out.
-        const int clicks = int(room.hall.clickPlayer().events.count(QStringLiteral("play")));
+        const int clicks = hallClicks(room);
         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         room.clock().advance(50);
         QVERIFY(!openDialog(room));
-        QCOMPARE(room.hall.clickPlayer().events.count(QStringLiteral("play")), clicks + 1);
+        QCOMPARE(hallClicks(room), clicks + 1);
         QCOMPARE(room.hall.app->navigator().pages().size(), 2);
         room.clock().advance(500);
         QCOMPARE(leaveRequests(room), 0);
@@ -137,14 +168,81 @@
         room.tap(kHotSpot);
         gameplay::ExitDialog* dialog = openDialog(room);
         QVERIFY(dialog);
-        const int clicks = int(room.hall.clickPlayer().events.count(QStringLiteral("play")));
+        const int clicks = hallClicks(room);
         QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
         // The leave request can arrive after the click, so the test polls for up to 2000 before
         // checking that the page stack is back to one.
         QVERIFY(room.hall.env.runUntil([&] { return leaveRequests(room) == 1; }, 2000));
         QVERIFY(!openDialog(room));
         QCOMPARE(room.hall.app->navigator().pages().size(), 1);
-        QCOMPARE(room.hall.clickPlayer().events.count(QStringLiteral("play")), clicks + 1);
+        QCOMPARE(hallClicks(room), clicks + 1);
+    }
+
+    void buttonsAnswerOnEitherBackground_data()
+    {
+        QTest::addColumn<bool>("missingPicture");
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("default, confirm") << false << true;
+        QTest::newRow("default, cancel") << false << false;
+        QTest::newRow("fallback, confirm") << true << true;
+        QTest::newRow("fallback, cancel") << true << false;
+    }
+    void buttonsAnswerOnEitherBackground()
+    {
+        QFETCH(bool, missingPicture);
+        QFETCH(bool, confirm);
+        LeaveLog log;
+        GameViewRoom room(kGame);
+        const DialogHandle handle =
+            missingPicture ? openLogged(room, log, kMissingPicture) : openLogged(room, log);
+        QVERIFY(handle.isOpen());
+        gameplay::ExitDialog* dialog = openDialog(room);
+        QVERIFY(dialog);
+        if (missingPicture)
+            QVERIFY(room.hall.env.runUntil([&] { return dialog->showsFallback(); }, 2000));
+
+        const int clicks = hallClicks(room);
+        QTest::mouseClick(confirm ? dialog->confirmButton() : dialog->cancelButton(), Qt::LeftButton);
+        room.clock().advance(50);
+        QVERIFY(!handle.isOpen());
+        QCOMPARE(hallClicks(room), clicks + 1);
+        // Only confirm runs the action, once, and the dialog has closed before it does.
+        QCOMPARE(log.runs, confirm ? 1 : 0);
+        QCOMPARE(log.closedFirst, confirm);
+        // The action left the game alone, and the dialog does nothing about leaving by itself.
+        room.clock().advance(500);
+        QCOMPARE(room.hall.app->navigator().pages().size(), 2);
+        QCOMPARE(leaveRequests(room), 0);
+    }
+
+    void closingThroughTheHandleIsNoConfirmation()
+    {
+        LeaveLog log;
+        GameViewRoom room(kGame);
+        const DialogHandle handle = openLogged(room, log);
+        QVERIFY(handle.isOpen());
+        const int clicks = hallClicks(room);
+        handle.close();
+        room.clock().advance(500);
+        QVERIFY(!handle.isOpen());
+        QCOMPARE(log.runs, 0);
+        QCOMPARE(hallClicks(room), clicks);
+        QCOMPARE(room.hall.app->navigator().pages().size(), 2);
+        QCOMPARE(leaveRequests(room), 0);
+    }
+
+    void closingTheGameTakesTheDialogAlongUnconfirmed()
+    {
+        LeaveLog log;
+        GameViewRoom room(kGame);
+        const DialogHandle handle = openLogged(room, log);
+        QVERIFY(handle.isOpen());
+        room.hall.app->navigator().popToFirst();
+        // The screen's own teardown leaves the seat; the dialog's action has no part in it.
+        QVERIFY(room.hall.env.runUntil([&] { return leaveRequests(room) == 1; }, 2000));
+        QVERIFY(!handle.isOpen());
+        QCOMPARE(room.hall.app->navigator().pages().size(), 1);
+        QCOMPARE(log.runs, 0);
     }
 
     void missingPictureDrawsTheFallbackFrameAndStaysUsable()
@@ -153,8 +251,7 @@
         // Built directly instead of through the hot spot, with a picture path that does not exist,
         // so the dialog must fall back to its drawn frame. The confirm callback closes the game
         // route itself.
-        auto* dialog = new gameplay::ExitDialog([&room] { room.screen->closeGameRoute(); },
-                                                QStringLiteral("assets/images/no_such_dialog.png"));
+        auto* dialog = new gameplay::ExitDialog([&room] { room.screen->closeGameRoute(); }, kMissingPicture);
         QVERIFY(gameplay::ExitDialog::open(room.screen, dialog).isOpen());
         // The fallback is not immediate: the test polls until the dialog reports it.
         QVERIFY(room.hall.env.runUntil([&] { return dialog->showsFallback(); }, 2000));
@@ -192,6 +289,20 @@
         room.tap(kHotSpot);
         QVERIFY(openDialog(room));
     }
+
+    void openWithoutAHostGivesAClosedHandle()
+    {
+        TestEnv env;
+        QWidget window;
+        int runs = 0;
+        // The guarded pointer makes the clean-up right whether or not open() deleted the dialog.
+        const QPointer<gameplay::ExitDialog> dialog = new gameplay::ExitDialog([&runs] { ++runs; });
+        const DialogHandle handle = gameplay::ExitDialog::open(&window, dialog);
+        QVERIFY(!handle.isOpen());
+        QVERIFY(!handle.content());
+        QCOMPARE(runs, 0);
+        delete dialog.data();
+    }
 };
 
 // Factory called from the shared test main, which owns the returned suite.
